When the download test with line faults or the single upload test finds wrong file contents, the failure says only that the comparison was false. That does not tell a truncated file from a repeated block or a corrupted byte. Such a failure should report both sizes and where the contents start to differ, without printing either file, so that the cause can be read from the test output.

Both checks compare two `std::string` values with `==` inside `EXPECT_TRUE`. The comment at the download check gives the reason: `EXPECT_EQ` would print both byte strings, which are binary and can be long. The cost is that GoogleTest receives a bare `bool`, so a failure shows the expression and the word false. These checks exist to catch a block that is lost, stored twice or damaged, and these three faults produce the same message today.

I want to keep the output short and still say what went wrong. GoogleTest supports this directly: `EXPECT_TRUE` accepts an `::testing::AssertionResult`, which carries its own message. A small `SameBytes` function can therefore return success when the strings are equal, and otherwise a failure with both sizes, the length of the common start and the number of the block in which the difference begins. Going back to `EXPECT_EQ` would bring back the dump that the comment avoids. Streaming the sizes after each `EXPECT_TRUE` would repeat code and still not locate a damaged byte in a file of the right length. The leading `::` matters, because this code is itself in a namespace called `testing`.

Take a `c.size` of 2000 and a stored file that ends after 1024 bytes. The present check reports only false. The new one says "got 1024 bytes, expected 2000; the first 1024 bytes agree, the difference starts in block 3", which points at the third block as the first one missing. If instead the file has the right length but the byte at offset 600 is 7 where 9 belongs, the message gives 2000 for both sizes, says that the first 600 bytes agree, names block 2, and adds that the value is 7 where 9 is expected.

The scan has to stop at the end of the shorter string, and the two byte values may be reported only when both strings have a byte at that position. Otherwise a truncated file would lead to a read past its end. The values go through `unsigned char`, so that a byte above 127 is not shown as a negative number. A file that does not exist is read as an empty string by `TempDir::Get`, so it appears as 0 bytes and a difference in block 1. In the upload test, a local `U.DAT` that was never replaced still holds "older" and shows up as 5 bytes. The block number counts from 1 in steps of 512 bytes, which is the block size of the protocol as far as I know it.

What passes and what fails does not change, because `SameBytes` succeeds exactly when `actual == expected` holds. The comment at the download check moves in substance to the function, where the reason for not printing the strings now belongs. The function needs no new header, since the loop compares against both sizes itself. I see no need for a separate test of the message: the two tests already exercise the success path, and the failure path only builds text.

@@ -19,6 +19,25 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 31 + i / 509 + seed) & 0xFF);
     return bytes;
+}
+
+// Whether a transferred file holds the expected bytes. A failure gives both sizes and the place
+// where the contents part, with its 512-byte block counted from 1, and prints neither byte string.
+inline ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; the first " << at
+            << " bytes agree, the difference starts in block " << at / 512 + 1;
+    // When one string is the start of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        failure << " with the value " << int(static_cast<unsigned char>(actual[at])) << " where "
+                << int(static_cast<unsigned char>(expected[at])) << " is expected";
+    return failure;
 }
 
 class SimTest : public SimEngineTest {
@@ -67,8 +86,7 @@
         Start(c.faults);
         files.Put("D.DAT", Pattern(c.size));
         EXPECT_EQ(Download("D.DAT"), 0);
-        // Using EXPECT_TRUE on the comparison keeps a failure from printing both byte strings.
-        EXPECT_TRUE(Stored("D.DAT") == Pattern(c.size));
+        EXPECT_TRUE(SameBytes(Stored("D.DAT"), Pattern(c.size)));
         // Violations() has to stay 0 after each case, with faults or without.
         EXPECT_EQ(hand->GetStats().Violations(), 0);
     }
@@ -127,7 +145,7 @@
         // An older local U.DAT is put first, so the check proves that the upload replaces it.
         files.Put("U.DAT", "older");
         EXPECT_EQ(Run([&] { return transfer::UploadFile(link, files.Text(), "U.DAT", std::int64_t(c.size), progress, 1); }), 0);
-        EXPECT_TRUE(files.Get("U.DAT") == Pattern(c.size, 5));
+        EXPECT_TRUE(SameBytes(files.Get("U.DAT"), Pattern(c.size, 5)));
         EXPECT_EQ(hand->GetStats().Violations(), 0);
     }
 }
